The tests of cancelling a job cover too little. Escape is sent only to the main window, no key other than Escape is tried, and nothing shows that a step after a cancel still counts. We also want to know that the Cancel button works when the job has not asked for Escape, that it saves the place where the window stood, and that cancelling one of two open progress windows leaves the other running. Long jobs rely on this to stop when told to and at no other time. Existing checks must stay.

The progress window has two ways to be cancelled, its button and the Escape key, and both reach it while the job calls PeekAndPump. The header gives PeekAndPump one argument, cancelOnEscape, and says that with it the Escape key in any window of the program cancels. The tests should pin that contract from both sides: what has to cancel, and what must not.

The present Escape test builds one window and a queueEscape lambda that always posts to m_main. It pumps once with false and expects Cancelled() to be 0, then pumps with true and expects 1 and a hidden window. That proves the case of a key meant for another window. It says nothing about a key that arrives in the progress window itself, although that window is probably the one the user looks at while waiting.

The same test never sends any other key. An implementation that cancels on whatever key arrives while cancelOnEscape is true passes it without trouble. For the user that is a bad failure, because a stray letter typed into the main window would end a long export. A single ordinary key, pumped with true and expected to leave Cancelled() at 0, closes that hole.

The button needs a matching check. The argument's name and the header's description tie it to Escape alone, so a click has to be honoured by PeekAndPump(false) too. In the publishing loop the click is followed by PeekAndPump(true), so that place cannot tell whether the button depends on the flag. A job that keeps Escape for something else would have no way to stop if it did.

The direct way to write these cases is to repeat the event code in each of them, but that code is easy to get slightly wrong. The event has to come from the heap, since QueueEvent takes ownership, and it needs its event object set. The file has this written out once for the click and once for the key. With several more users, I prefer to have it in the fixture as QueueClick and QueueKey, with the ownership remark standing there once.

Finding the button moves along with them. CancelButton does the same FindWindow and wxDynamicCast as the publishing test does now, and it still returns null both for a missing child and for a child of another class. The caller keeps its ASSERT_TRUE, so a missing button still stops the test before anything is queued. I leave the assertion out of the helper because a fatal gtest assertion only returns from the function it stands in, and that function would have to return void.

I considered calling OnCancel directly instead of queueing a click. It is public and would make the tests shorter. It would, however, skip the connection between the button and the handler as well as the pump, and those are the parts a running job depends on. A queued event goes the way a real click takes from the queue onwards, so the new cases use that.

For Escape I run the whole sequence twice, once with the main window as the target and once with the progress window. Each pass builds a fresh CProgressWnd, because a cancelled one stays cancelled and would make the second pass meaningless. The SCOPED_TRACE names the window that received the key, since both passes fail on the same lines. StepIt comes first, because the header says that a step shows the window, and the visibility check after the pump then has a known start.

Take the key 'A' sent to the main window. Under the present lines that input does not occur, so nothing is learned about it. Under the new lines, PeekAndPump(true) has to leave Cancelled() at 0, and the Escape queued next has to bring it to 1. The second half matters as a control: it shows that a key posted in the same way to the same window does arrive, so the 0 for 'A' is not simply a lost event.

The order of the three pumps also checks that events are used up. The header says that the pump handles waiting events until none is left or the user cancelled. If the Escape offered to PeekAndPump(false) stayed in the queue, the pump that handles 'A' would find it and cancel, and the check would fail. So the sequence also guards against an Escape that takes effect later, when the job has started to ask for it.

The button case checks the moment as well as the result. After QueueClick the window must still be shown, Cancelled() must be 0 and m_saved must be empty, because nothing has run the event yet. After PeekAndPump(false) the job is cancelled, the window is hidden and one position is saved. I move the window from the stored 40, 50 to 70, 80 beforehand, so a saved pair of 70, 80 can only be the place where it stood at the cancel. The short yields around the move give the toolkit time to settle the position.

Two windows at once are worth a case because the pump serves the whole program. A click on the Cancel button of the first window is handled by the pump of the second, and both buttons carry the same IDC_CANCEL. State kept in the wrong place, or a handler that looks only at the id, would cancel the wrong job. The new test expects 1 and a hidden window for the first, and 0 and a visible window for the second. I do not send Escape there, since the header does not say which of two windows it should cancel.

The publishing test ends with a StepIt whose result is thrown away, and then checks that the window is shown and the job still cancelled. The step itself can be pinned too. Six steps were taken before the break, so this one must return 6 and move to 7. In the range 0 to 10 that gives the caption "Publishing [70%]". Today a step that merely shows the window and counts nothing passes there; with the two extra checks it fails.

I leave one thing open on purpose: whether destroying a cancelled object saves its position a second time. The header does not settle it, so the button test reads m_saved while the object is still alive. The comment at the top of the file says that each test builds its own window, which no longer fits a test with two, so its wording has to follow. All expectations come from the header's description or from behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the progress window through its public calls and reads back the caption, text, bar value,
  * cancel state and saved positions. The fixture makes a main frame the application's top window
  * and points the class-wide position store at two of its own members, one read when a window is
- * placed and one filled when a position is saved. Each test then builds its own window, sets a
- * range or text, moves the position and pumps events where the outcome depends on queued input.
+ * placed and one filled when a position is saved. Each test then builds its own window or windows,
+ * sets a range or text, moves the position and pumps events where the outcome depends on queued
+ * input; the fixture has helpers that queue a click or a key.
  * Cancelling hides the window while the object lives on; ending the window leaves an object whose
  * calls have no effect.
  */
@@ -53,6 +54,28 @@
         // event loop a chance to carry that out before the next test.
         m_main->Destroy();
         guitest::Yield(10);
+    }
+
+    // Null both when no child has this id and when the child is no button, so one assertion in the
+    // test covers both.
+    static wxButton* CancelButton(const CProgressWnd& progress)
+    {
+        return wxDynamicCast(progress.GetWindow()->FindWindow(CProgressWnd::IDC_CANCEL), wxButton);
+    }
+    // The input is only queued here and handled at the next pump. QueueEvent takes ownership of
+    // the event, so it must come from the heap and is not deleted here.
+    static void QueueClick(wxButton* button)
+    {
+        auto* click = new wxCommandEvent(wxEVT_BUTTON, button->GetId());
+        click->SetEventObject(button);
+        button->GetEventHandler()->QueueEvent(click);
+    }
+    static void QueueKey(wxWindow* window, int keyCode)
+    {
+        auto* key = new wxKeyEvent(wxEVT_CHAR_HOOK);
+        key->m_keyCode = keyCode;
+        key->SetEventObject(window);
+        window->GetEventHandler()->QueueEvent(key);
     }
 
     wxFrame* m_main = nullptr;
@@ -145,9 +168,7 @@
 {
     CProgressWnd progress(m_main, "Publishing");
     progress.SetRange(0, 10, 1);
-    // The cast gives null both when no child has this id and when the child is no button, so the
-    // assertion covers both.
-    auto* cancel = wxDynamicCast(progress.GetWindow()->FindWindow(CProgressWnd::IDC_CANCEL), wxButton);
+    wxButton* cancel = CancelButton(progress);
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->GetLabel(), " Cancel ");
 
@@ -163,13 +184,8 @@
         // other windows too.
         if (steps == 2)
             m_main->CallAfter([&] { ++mainWindowEvents; });
-        if (steps == 5) {
-            // QueueEvent takes ownership of the event, so it must come from the heap and is not
-            // deleted here.
-            auto* click = new wxCommandEvent(wxEVT_BUTTON, CProgressWnd::IDC_CANCEL);
-            click->SetEventObject(cancel);
-            cancel->GetEventHandler()->QueueEvent(click);
-        }
+        if (steps == 5)
+            QueueClick(cancel);
         progress.PeekAndPump(true);
         if (progress.Cancelled())
             break;
@@ -193,32 +209,79 @@
     guitest::Yield(10);
     EXPECT_EQ(mainWindowEvents, 2);
 
-    // A later step shows the window again; it stays cancelled.
-    progress.StepIt();
+    // A later step shows the window again; it stays cancelled. Six steps were taken before the
+    // break, and this one still counts as the seventh.
+    EXPECT_EQ(progress.StepIt(), 6);
+    EXPECT_EQ(progress.GetCaption(), "Publishing [70%]");
     EXPECT_TRUE(progress.GetWindow()->IsShown());
     EXPECT_EQ(progress.Cancelled(), 1);
 }
 
 TEST_F(ProgressWndTest, EscapeCancelsOnlyWhenTheJobAsksForIt)
 {
+    // The pump has to notice an Escape meant for another window as well as one meant for the
+    // progress window itself.
+    for (const bool inMainWindow : {true, false}) {
+        SCOPED_TRACE(inMainWindow ? "key in the main window" : "key in the progress window");
+        CProgressWnd progress(m_main, "Export");
+        progress.StepIt();
+        wxWindow* const target = inMainWindow ? m_main : progress.GetWindow();
+        QueueKey(target, WXK_ESCAPE);
+        progress.PeekAndPump(false);
+        EXPECT_EQ(progress.Cancelled(), 0);
+        EXPECT_TRUE(progress.GetWindow()->IsShown());
+        // Any other key leaves the job alone, even when the job asks for Escape.
+        QueueKey(target, 'A');
+        progress.PeekAndPump(true);
+        EXPECT_EQ(progress.Cancelled(), 0);
+        // A second Escape is queued so that the pump with true has one of its own to find; the
+        // first was offered to the pump with false.
+        QueueKey(target, WXK_ESCAPE);
+        progress.PeekAndPump(true);
+        EXPECT_EQ(progress.Cancelled(), 1);
+        EXPECT_FALSE(progress.GetWindow()->IsShown());
+    }
+}
+
+TEST_F(ProgressWndTest, CancelButtonWorksWhenTheJobDoesNotAskForEscape)
+{
+    m_kept = std::make_pair(40, 50);
     CProgressWnd progress(m_main, "Export");
-    const auto queueEscape = [&] {
-        auto* key = new wxKeyEvent(wxEVT_CHAR_HOOK);
-        key->m_keyCode = WXK_ESCAPE;
-        key->SetEventObject(m_main);
-        // The key goes to the main frame, not the progress window, so the pump has to notice an
-        // Escape meant for another window.
-        m_main->GetEventHandler()->QueueEvent(key);
-    };
-    queueEscape();
+    progress.StepIt();
+    guitest::Yield(20);
+    progress.GetWindow()->Move(70, 80);
+    guitest::Yield(20);
+    wxButton* cancel = CancelButton(progress);
+    ASSERT_TRUE(cancel);
+    QueueClick(cancel);
+    // Nothing happens before the pump.
+    EXPECT_EQ(progress.Cancelled(), 0);
+    EXPECT_TRUE(progress.GetWindow()->IsShown());
+    EXPECT_TRUE(m_saved.empty());
     progress.PeekAndPump(false);
-    EXPECT_EQ(progress.Cancelled(), 0);
-    // A second key is queued so that the pump with true has one of its own to find; the first was
-    // offered to the pump with false.
-    queueEscape();
-    progress.PeekAndPump(true);
     EXPECT_EQ(progress.Cancelled(), 1);
     EXPECT_FALSE(progress.GetWindow()->IsShown());
+    // The place saved is where the window stood, not the stored one it started from.
+    ASSERT_EQ(m_saved.size(), 1u);
+    EXPECT_EQ(m_saved[0], std::make_pair(70, 80));
+}
+
+TEST_F(ProgressWndTest, CancellingOneJobLeavesTheOtherRunning)
+{
+    CProgressWnd first(m_main, "Publishing");
+    CProgressWnd second(m_main, "Export");
+    first.StepIt();
+    second.StepIt();
+    wxButton* cancel = CancelButton(first);
+    ASSERT_TRUE(cancel);
+    QueueClick(cancel);
+    // The pump of the second window serves the first one too, but the click belongs to the window
+    // whose button was pressed.
+    second.PeekAndPump(true);
+    EXPECT_EQ(first.Cancelled(), 1);
+    EXPECT_FALSE(first.GetWindow()->IsShown());
+    EXPECT_EQ(second.Cancelled(), 0);
+    EXPECT_TRUE(second.GetWindow()->IsShown());
 }
 
 TEST_F(ProgressWndTest, PositionIsKeptWhenItLiesOnTheScreen)
